When the data sets are read from data source 1, two that share a name arrive in the chooser as identical entries, and one without a name arrives as an empty entry. The user cannot tell which one they are adding to the form. Such entries should also show their Id. Names that are already unique, the order and the preselected data set should stay as they are.

The default constructor appends one pair per row to `m_dataSets`: the `Id` as an integer and the `Nombre` exactly as the query returns it. Nothing there checks whether a name is blank or has already occurred. If the rows are 12 "Ventas" and 30 "Ventas", the list holds two entries with the same text, and only the hidden `Id` separates them. A row whose `Nombre` is NULL reads as the empty string, so its entry has no text at all. A wrong pick gives no sign of the mistake, because both entries are valid choices.

The `Id` is the natural thing to show, since it is already in the pair and is what identifies the data set. The window takes the selection from the combo box's item data and passes it to `setIdConjuntoDeDatos`, so the choice does not depend on the text. I still have to check that no other code uses the name from `dataSets()` for something other than display. Adding the `Id` to every entry would be simpler, but it would clutter lists that are already clear, so I only touch names that are shared or blank. Dropping repeated names is not an option, because they are different data sets.

This needs two passes over the finished list: one to count the names and one to rewrite the ambiguous ones. Doing it inside the reading loop would leave the first "Ventas" unmarked, because its duplicate has not been read yet. With the rows above, the list becomes 12 "Ventas (12)" and 30 "Ventas (30)". A row 41 with a blank name becomes "(41)", and a single 7 "Clientes" stays "Clientes". I count trimmed names, because "Ventas" and "Ventas " look the same on screen. A shared name is therefore shown without its outer blanks, while a unique name keeps its text untouched. Names that differ only in letter case can be told apart, so they count as different.

Only the second member of each pair changes. The entries keep the name order in which they were read, and `m_dataSetId` still takes the `Id` of the first one. An empty list passes through both loops without effect. One rare collision remains possible: a data set really named "Ventas (12)" next to a shared "Ventas" with `Id` 12. I accept that rather than invent a more elaborate format. I apply the rule only where the rows are read, so a list handed directly to the other constructor keeps the names its caller chose.

A test should read rows with a shared name, a shared name with a trailing blank, a blank name and a unique name. It should compare the whole list, both ids and texts, and check that `IdConjuntoDeDatos` is still the first row's `Id`. A name containing "%1" is worth including too: only the fixed "(%1)" pattern goes through `arg`, so such a name must come out intact.

@@ -33,6 +33,28 @@
     return true;
 }
 
+// Adds the Id to the names that do not tell their data set apart: those that several data sets
+// share, outer blanks aside, and the blank ones. For example, 12 "Ventas", 30 "Ventas" and 41 ""
+// become "Ventas (12)", "Ventas (30)" and "(41)". Any other name stays as it was read, and the
+// order does not change.
+void showIdOfAmbiguousNames(QList<QPair<qint64, QString>>& dataSets)
+{
+    // Counted over the whole list first, so that the first of several equal names is marked too.
+    QHash<QString, int> uses;
+    for (const auto& c : std::as_const(dataSets))
+        ++uses[c.second.trimmed()];
+
+    for (auto& c : dataSets) {
+        QString label = c.second.trimmed();
+        if (!label.isEmpty() && uses.value(label) == 1)
+            continue;
+        if (!label.isEmpty())
+            label += QLatin1Char(' ');
+        label += QStringLiteral("(%1)").arg(c.first);
+        c.second = label;
+    }
+}
+
 } // namespace
 
 FieldChooser::FieldChooser()
@@ -48,6 +70,8 @@
     for (; !q.Eof(); q.Next())
         m_dataSets.append({ q.FieldByName(QStringLiteral("Id")).asInteger(),
             q.FieldByName(QStringLiteral("Nombre")).asString() });
+    // Only the shown names change; a data set is still chosen by its Id.
+    showIdOfAmbiguousNames(m_dataSets);
     if (!m_dataSets.isEmpty())
         m_dataSetId = m_dataSets.first().first;
 }
